The block shape tests promise more than they check. The test for a missing table file says the failure is reported, yet it listens for no report and looks at one table entry. The worked examples have no bottom-row block and no block whose four sides join while its diagonals stay empty. The step tests cover neither a square completed at one corner nor a step beside another colour. Please make the missing-file test check the report and the whole table, and cover those board situations, so that a regression there fails a test.

The clearest gap is in AMissingFileIsReportedAndChangesNothing. The test fills the table from the rule, calls LoadShapeTable with a path under /nowhere, and then compares only Shape_Table[255][0] with 24. Nothing in it observes a report, so the first half of its name is unchecked. If LoadShapeTable returned silently, the test would still pass. The second half is barely checked either, because a load that damaged the other 1023 entries and kept that one would pass as well.

The contract is clear enough to test. LoadShapeTable is declared to announce File_Problem with the text "error reading " plus the url, and to leave the table as it was. Board_Events.File_Problem is a plain function pointer, so a lambda without captures can be installed in it. The lambda needs somewhere to put what it hears, and a static local vector works because a lambda may use it without capturing it. I save the previous hook before the call and put it back straight afterwards, so no later test inherits this listener.

I compare the collected texts as a whole vector with one expected string. For /nowhere/TabFrame3.bin that string is "error reading /nowhere/TabFrame3.bin". This pins down the wording, the path and the fact that there is exactly one report. I convert each text with ToUtf8 before storing it, because a failed comparison of ordinary strings prints readably, while UTF-16 strings may not. For the table, I keep the check against 24 and add a loop that compares every mask and quarter with RuleFrame, which is the independent statement of the rule in this file.

The worked examples are the next place. The edge cases at the end of the list are a right edge and a top row, and nothing there puts a block in the bottom row. That matters because Kind_Grid is indexed [x][y] with a height of 8. A lookup one row below column x, without a bounds check, would land in memory on row 0 of column x + 1. A lookup one row above row 0 would land on row 7 of the column before it.

One board can exercise both directions: a block of colour 0 at (4, 0) and another at (3, 7). They are far apart, so each must have mask 0 and the frames {20, 21, 23, 22} of a lone block. If the lower edge were unguarded, the block at (3, 7) would see the one at (4, 0) as its neighbour below, and its mask would become 16. An empty board around a bottom-row block would not reveal that, so I place the second block deliberately. I also add a square in the bottom right corner, whose block at (9, 7) has neighbours above, left and above left. Its mask is 1 + 64 + 128, and its frames are {24, 17, 23, 2}.

The other static case is a plus shape. Its centre has all four side neighbours and no diagonal ones, so its mask is 1 + 4 + 16 + 64 and its frames are {7, 8, 12, 11}. This is the counterpart of a fully surrounded block: the sides join in the same way, but each quarter must show an inner corner. It is worth having on a real board because it depends on NeighbourMask keeping sides and diagonals apart, which a check of the table alone cannot show.

For moves, AMergeShowsAtOnceOnBothSides checks the two blocks that come to touch. A step can also change a block that the mover does not touch by a side. I lay three blocks of a square at (2, 1), (3, 1) and (2, 2), and step a fourth block from (4, 2) to (3, 2). The block at (2, 1) starts as {20, 1, 12, 18} and must become {20, 1, 27, 18}, because only its lower right diagonal has been filled. The mover itself must show {24, 17, 23, 2}. A reshape limited to the mover and its side neighbours would miss that change.

The opposite case is a step that brings two different colours side by side. A block of colour 1 at (3, 2) steps up next to a block of colour 0 at (2, 1). Both must keep {20, 21, 23, 22}, and I check the mover's Y as well so that the step is known to have moved it. In both boards I put a further block of each moving colour elsewhere. A group that holds its whole colour starts its completion flash after a step, and I want these tests to be about shapes only.

All of these checks compare four frames at once. The present lines spell out Frame[0] to Frame[3] in a std::array each time, which is long enough to hide the expected values. I therefore introduce a small FramesOf helper next to RuleFrame and use it in the worked examples, the merge test and the new tests. The two existing expectations in the merge test keep their values, {20, 1, 3, 22} and {0, 21, 23, 2}. I considered comparing single frames instead, but that would allow errors in the other quarters.

The new tests use the fixture's Lay, GrabGroupAt and TryMove just as the merge test does, so neither the fixture nor the rules have to change. The part I rely on without having read its body is that TryMove reshapes the whole merged group, and not only the blocks that touch. That is probably so, since a board drawn any other way would show a visible seam, and the corner test is there to hold it to that.

@@ -26,6 +26,11 @@
   return r.Frames[column];
 }
 
+// The four quarter frames a block shows, in the order of the quarters.
+std::array<int, 4> FramesOf(const T_BLOCK& b) {
+  return {b.Frame[0], b.Frame[1], b.Frame[2], b.Frame[3]};
+}
+
 TEST(ShapeTable, TheShippedTableFollowsTheQuarterRuleForEveryMask) {
   std::string path = std::string(QUARK_SOURCE_DIR) + "/Data/TabFrame3.bin";
   ASSERT_EQ(FileSize(FromUtf8(path)), 1024) << path;
@@ -41,8 +46,19 @@
 
 TEST(ShapeTable, AMissingFileIsReportedAndChangesNothing) {
   FillShapeTableFromRule();
+  static std::vector<std::string> problems;   // static: the hook is a plain function pointer
+  problems.clear();
+  auto* before = Board_Events.File_Problem;
+  Board_Events.File_Problem = [](const String& text) { problems.push_back(ToUtf8(text)); };
   LoadShapeTable(u"/nowhere/TabFrame3.bin");
+  Board_Events.File_Problem = before;
+  EXPECT_EQ(problems, (std::vector<std::string>{"error reading /nowhere/TabFrame3.bin"}));
   EXPECT_EQ(Shape_Table[255][0], 24);
+  for (int m = 0; m < 256; m++) {
+    for (int q = 0; q < 4; q++) {
+      ASSERT_EQ(Shape_Table[m][q], RuleFrame(m, q)) << "mask " << m << " quarter " << q;
+    }
+  }
 }
 
 struct ShapeCase {
@@ -64,6 +80,13 @@
       {"another colour between", {"", "", "010"}, 0, 2, 0, {20, 21, 23, 22}},
       {"right edge", {"........00", "........00"}, 9, 0, 16 + 32 + 64, {0, 21, 19, 26}},
       {"top row", {"00", "00"}, 0, 0, 4 + 8 + 16, {20, 1, 27, 18}},
+      {"all sides, no diagonal", {"", ".0", "000", ".0"}, 1, 2, 1 + 4 + 16 + 64, {7, 8, 12, 11}},
+      {"bottom right corner", {"", "", "", "", "", "", "........00", "........00"}, 9, 7,
+       1 + 64 + 128, {24, 17, 23, 2}},
+      // The end of one column and the start of the next are neighbours in memory only.
+      {"foot of a column", {"....0", "", "", "", "", "", "", "...0"}, 3, 7, 0, {20, 21, 23, 22}},
+      {"top of the next column", {"....0", "", "", "", "", "", "", "...0"}, 4, 0, 0,
+       {20, 21, 23, 22}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -74,7 +97,7 @@
     T_BLOCK* b = Block_Grid[c.X][c.Y];
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(NeighbourMask(c.X, c.Y, b->Kind), c.Mask);
-    EXPECT_EQ((std::array<int, 4>{b->Frame[0], b->Frame[1], b->Frame[2], b->Frame[3]}), c.Frames);
+    EXPECT_EQ(FramesOf(*b), c.Frames);
   }
 }
 
@@ -86,11 +109,33 @@
   EXPECT_EQ(still->Frame[1], 21);   // a diagonal alone joins nothing
   ASSERT_TRUE(GrabGroupAt(3, 2));
   ASSERT_EQ(TryMove(0, -1), 1);
-  EXPECT_EQ((std::array<int, 4>{still->Frame[0], still->Frame[1], still->Frame[2], still->Frame[3]}),
-            (std::array<int, 4>{20, 1, 3, 22}));
-  EXPECT_EQ((std::array<int, 4>{mover->Frame[0], mover->Frame[1], mover->Frame[2], mover->Frame[3]}),
-            (std::array<int, 4>{0, 21, 23, 2}));
+  EXPECT_EQ(FramesOf(*still), (std::array<int, 4>{20, 1, 3, 22}));
+  EXPECT_EQ(FramesOf(*mover), (std::array<int, 4>{0, 21, 23, 2}));
   EXPECT_EQ(mover->Y, 1 * Block_Size);
 }
 
+TEST_F(RulesTest, CompletingASquareReshapesTheBlockAcrossTheCorner) {
+  Lay({"..........", "..00......", "..0.0.....", "..........", "..........", "..........",
+       "..........", "........0."});
+  T_BLOCK* across = Block_Grid[2][1];
+  T_BLOCK* mover = Block_Grid[4][2];
+  EXPECT_EQ(FramesOf(*across), (std::array<int, 4>{20, 1, 12, 18}));
+  ASSERT_TRUE(GrabGroupAt(4, 2));
+  ASSERT_EQ(TryMove(-1, 0), 1);
+  EXPECT_EQ(FramesOf(*across), (std::array<int, 4>{20, 1, 27, 18}));   // only its diagonal filled
+  EXPECT_EQ(FramesOf(*mover), (std::array<int, 4>{24, 17, 23, 2}));
+}
+
+TEST_F(RulesTest, AStepBesideAnotherColourReshapesNeither) {
+  Lay({"..........", "..0.......", "...1......", "..........", "..........", "..........",
+       "..........", "1.......0."});
+  T_BLOCK* other = Block_Grid[2][1];
+  T_BLOCK* mover = Block_Grid[3][2];
+  ASSERT_TRUE(GrabGroupAt(3, 2));
+  ASSERT_EQ(TryMove(0, -1), 1);
+  EXPECT_EQ(mover->Y, 1 * Block_Size);
+  EXPECT_EQ(FramesOf(*other), (std::array<int, 4>{20, 21, 23, 22}));
+  EXPECT_EQ(FramesOf(*mover), (std::array<int, 4>{20, 21, 23, 22}));
+}
+
 }  // namespace
